The ring peer benchmark is harder to follow than it should be. The geodesic work sits inside the threading callback in main. Ring points are bare pairs of doubles with nothing to say which one is the latitude, and the closing point exists only as a modulo in the GeoJSON writer. A flag called `first` has nothing to do with comma placement and only decides the exit status. Please restructure this so that computing rings, formatting them and running the blocks read as separate steps. The output bytes, exit codes and the number of geodesic lines must stay the same, because the program is compared with another implementation.

The callback passed to `inOrderBlocks` currently does three jobs. It sets up reusable ring buffers, runs the geodesic computation over `Azimuths` and `radii`, and then joins the formatted features with commas. The middle job is the one this benchmark exists to measure, yet it is the most deeply nested code in `main`. I want it to be a named function, so that the callback reads as compute, then format.

The points are `std::pair<double, double>` in latitude, longitude order, while GeoJSON wants longitude first. `appendRing` handles this correctly through a structured binding, but the type carries no meaning, and swapping the two values in either place would still compile. A small `Point` struct with `latitude` and `longitude` members states the order at both ends. It also uses the same member names that `Centre` already has. An alias `Ring` for a vector of points shortens the nested vector type.

The closing of the ring is the next awkward part. The buffers hold 360 points, and the writer loops with `k <= points.size()` and reads `points[k % points.size()]`, so at k = 360 it wraps back to index 0. That gives 361 positions, as intended, but the fact that a ring is closed is hidden in loop arithmetic inside the formatter. I prefer that `traceRings` produces a complete ring by appending its own first point. The formatter can then write exactly what it is given, with a plain `k < ring.size()` loop.

One tempting alternative is to let the azimuth loop run through 360 inclusive and drop the special step. I reject it, because it would build an extra `GeodesicLine` for each centre and so change the work being benchmarked. It would also make the equality of the first and last points depend on how the library treats 360 degrees. Copying the first point keeps 360 lines for each centre and guarantees an identical closing position.

Storage matters here for the same reason. The present code creates the ring buffers once for each block and clears them for each centre, so the vectors keep their capacity. A function returning fresh vectors would look neater, but it would allocate again for every centre. I therefore pass the buffers in by reference, and `traceRings` clears and refills them. The `wgs84` reference is also passed in, so the lookup in `main` still happens only once.

In `traceRings`, `ring.push_back(ring.front())` passes a reference into the vector that may be about to grow. The standard library requires `push_back` to handle this correctly, so no temporary copy is needed. `front()` is also safe, since `Azimuths` is 360 and every ring has been given its points by then. If `radii` is empty, `rings` is empty too, and the loops over the rings do nothing.

The minus-zero check in `appendNumber` tests the length and three separate characters to recognise one string. Comparing a `std::string_view` of the trimmed digits with "-0.0" says the same thing directly. For -0.0000000001, nine decimals give "-0.000000000", the trimming loop leaves "-0.0", and both the present and the new test write "0.0". For -0.05 the trimmed text is "-0.05", which fails both tests and is written unchanged. For 12.5 the text "12.5" also has four characters, but it does not start with a minus sign, so it passes through in both versions.

The radius text needs a 32-character buffer and a `std::to_chars` call only to turn a `long long` into a string. `std::to_string` on the same cast gives the same decimal digits: a radius of 1000 yields "1000" either way, and 1500.7 is still truncated to "1500" by the cast. The coordinates keep using `std::to_chars`, because there the fixed nine decimals matter and the calls run for every point.

The `first` flag in `main` is misleading. Its name suggests comma handling, but the commas come from `c > 0 || r > 0`, and `first` is read only in the return statement. The delivery callback clears it whenever a block arrives. `inOrderBlocks` rounds the number of blocks up, so a block is delivered exactly when there is at least one centre. The flag therefore means that the centre list was not empty, and `!centres.empty()` can say so without any state.

The exit status has one case I must not alter by accident. With centres but no radii, the callback returns an empty string, the delivery still runs, and the program exits with 0 if the file closes properly. Testing `radii.empty()` as well might look sensible, but it would turn that case into a failure, so I leave it out. An empty centre list still writes the empty collection and returns 1. The `std::fclose` call stays on the left of the condition, so the file is closed in every case.

I considered going further and moving the whole callback into a function of its own. It would then need the centres, the radii, the geodesic and the block bounds as parameters, only to contain a short double loop. Once the geodesic work is out, the remaining body is easy to read where it stands, and the comma rule stays next to the global centre index on which it depends. The property names and their order in `appendRing` also stay as they are, because the output is meant to match the other program.

The right check is a byte comparison of the output before and after. A useful centre file has more than 16 centres, so that the comma between two blocks is covered, and includes a centre on the equator or the prime meridian, where a coordinate may round to a negative zero. It should run with several radii and with both one and several threads. Each feature should have 361 positions, with the last equal to the first. A file containing only the header line should still give exit status 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peer_support.h"
@@ -20,6 +21,13 @@
 
 constexpr int Azimuths = 360;  // a degree apart; the 361st point closes the ring
 
+struct Point {
+    double latitude;   // degrees
+    double longitude;  // degrees
+};
+
+using Ring = std::vector<Point>;
+
 // A coordinate with nine decimals, the trailing zeros dropped but one.
 void appendNumber(std::string& out, double value)
 {
@@ -27,10 +35,8 @@
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 9).ptr;
     while (end[-1] == '0' && end[-2] != '.')
         --end;
-    if (end - text == 4 && text[0] == '-' && text[1] == '0' && text[3] == '0')
-        out.append("0.0");  // no minus sign on a zero
-    else
-        out.append(text, end);
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    out += number == "-0.0" ? "0.0" : number;  // no minus sign on a zero
 }
 
 // A JSON string of a name that needs no escape but quotes and backslashes.
@@ -45,22 +51,40 @@
     out += '"';
 }
 
+// Fills rings[r] with the closed ring of radii[r] around `centre`, one
+// GeodesicLine an azimuth. The caller keeps `rings`, one a radius, from centre
+// to centre so that their storage is used again.
+void traceRings(std::vector<Ring>& rings, const GeographicLib::Geodesic& wgs84, const bench_peer::Centre& centre,
+                const std::vector<double>& radii)
+{
+    using GeographicLib::Geodesic;
+    for (Ring& ring : rings)
+        ring.clear();
+    for (int azimuth = 0; azimuth < Azimuths; ++azimuth) {
+        const GeographicLib::GeodesicLine line(wgs84, centre.latitude, centre.longitude, azimuth,
+                                               Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::DISTANCE_IN);
+        for (std::size_t r = 0; r < radii.size(); ++r) {
+            Point point;
+            line.Position(radii[r], point.latitude, point.longitude);
+            rings[r].push_back(point);
+        }
+    }
+    for (Ring& ring : rings)
+        ring.push_back(ring.front());
+}
+
 void appendRing(std::string& out, const bench_peer::Centre& centre, std::size_t index, std::size_t number,
-                double radius, const std::vector<std::pair<double, double>>& points)
+                double radius, const Ring& ring)
 {
     out += "{\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-    for (std::size_t k = 0; k <= points.size(); ++k) {
-        const auto& [lat, lon] = points[k % points.size()];
-        if (k > 0)
-            out += ',';
-        out += '[';
-        appendNumber(out, lon);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        out += k > 0 ? ",[" : "[";
+        appendNumber(out, ring[k].longitude);
         out += ',';
-        appendNumber(out, lat);
+        appendNumber(out, ring[k].latitude);
         out += ']';
     }
-    char metres[32];
-    const std::string radiusText(metres, std::to_chars(metres, metres + sizeof metres, static_cast<long long>(radius)).ptr);
+    const std::string radiusText = std::to_string(static_cast<long long>(radius));
     out += "]},\"properties\":{\"centre_index\":" + std::to_string(index) + ",\"centre_lat\":";
     appendNumber(out, centre.latitude);
     out += ",\"centre_lon\":";
@@ -89,27 +113,14 @@
         return 1;
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     std::fputs("{\"type\":\"FeatureCollection\",\"features\":[\n", out);
-    bool first = true;
     bench_peer::inOrderBlocks(
         centres.size(), threads,
         [&](std::size_t from, std::size_t to) {
             std::string text;
-            std::vector<std::vector<std::pair<double, double>>> rings(radii.size());
+            std::vector<Ring> rings(radii.size());
             for (std::size_t c = from; c < to; ++c) {
                 const bench_peer::Centre& centre = centres[c];
-                for (auto& ring : rings)
-                    ring.clear();
-                for (int azimuth = 0; azimuth < Azimuths; ++azimuth) {
-                    const GeographicLib::GeodesicLine line(wgs84, centre.latitude, centre.longitude, azimuth,
-                                                           GeographicLib::Geodesic::LATITUDE |
-                                                               GeographicLib::Geodesic::LONGITUDE |
-                                                               GeographicLib::Geodesic::DISTANCE_IN);
-                    for (std::size_t r = 0; r < radii.size(); ++r) {
-                        double lat, lon;
-                        line.Position(radii[r], lat, lon);
-                        rings[r].emplace_back(lat, lon);
-                    }
-                }
+                traceRings(rings, wgs84, centre, radii);
                 for (std::size_t r = 0; r < radii.size(); ++r) {
                     if (c > 0 || r > 0)
                         text += ",\n";
@@ -118,10 +129,8 @@
             }
             return text;
         },
-        [&](const std::string& text) {
-            first = false;
-            std::fwrite(text.data(), 1, text.size(), out);
-        });
+        [&](const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); });
     std::fputs("\n]}\n", out);
-    return std::fclose(out) == 0 && !first ? 0 : 1;
+    // A centre file without a centre is a failure too.
+    return std::fclose(out) == 0 && !centres.empty() ? 0 : 1;
 }
